The stat bars in the garage and the progress bar on the loading page are the same kind of widget, but the setup of their filled part is written out separately in both places. A change to how a bar fills can easily reach one and miss the other. Describe that setup once, and keep both bars looking and behaving exactly as they do now.

StatBars and BuildLoading both contain the same sequence on an image called "Fill" under a track. They create it with the accent colour, stretch it over the track, set its type to Filled with the Horizontal fill method, and set fillAmount to 0. The two sequences differ in the corner radius, which is 6 for a stat bar and 10 for the loading bar, and in the manager field that receives the image. Nothing ties the copies together, so switching the fill method or colour in one would leave the other behind without any error.

I put the sequence into a small helper, BarFill, which takes the track and the radius and returns the fill image. It sits with the other small widget functions, ahead of both callers. I considered having the helper build the track as well, but the tracks differ more than the fills do. A stat track takes its name from kStatNames and its height from the row, while the loading track has a second placement through Tall for an upright screen. Covering both would need a long parameter list or a way to hand back two images, so each caller keeps making its own track. The radius stays a parameter because the two existing values differ.

With the present lines, the SPEED bar gets a fill of radius 6 in a track of 112 by 12 units, with fillAmount 0, and the reference behind fills[0] points at it. With the helper, the call BarFill(track, 6) makes the same object with the same values, and its result goes straight into that reference. The loading bar has a track of 760 by 22 units on a wide screen and 640 by 22 on an upright one. Its fill has radius 10 and starts at 0 today, and BarFill(track, 10) gives exactly that before menu.loadingBar is assigned.

The helper has to return a reference to the created image and not a copy, because MenuManager keeps these as engine::Ref<engine::Image> fields and eases the stat bars through them every frame. The object name "Fill" also has to stay, since a lookup by name under the track may depend on it. The comment explaining how a filled image draws moves to the helper, because it applies to both bars. The remarks that concern one caller stay there: that no vehicle's value is written while the bars are built, and that progress raises the fillAmount of loadingBar.

Nothing outside these functions needs to change, as the manager's fields and the object tree stay the same. A test should build the menu scene and check that speed, accel, handling, braking and loadingBar each point at an image named "Fill". Each should be of type Filled with the Horizontal method and have fillAmount 0 before the first frame runs. It should also check that the five images are distinct, which would catch a reference assigned to the wrong bar.

@@ -198,6 +198,19 @@
     card.rectTransform()->Place(Anchor::Center, {0, 0}, cardSize);
     Tall(card, Anchor::Center, {0, 0}, 1.0f);
     return card.transform();
+}
+
+// The part of a bar that grows from left to right, laid over the whole of its track. The radius
+// should be the track's own, so that the corners match.
+Image& BarFill(Image& track, int radius) {
+    Image& fill = Panel(track.transform(), "Fill", Style().accent, radius);
+    fill.rectTransform()->Stretch();
+    // As a filled image it keeps its full rectangle and draws the part given by fillAmount, from 0
+    // to 1. Every bar starts empty.
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    return fill;
 }
 
 void Coin(Transform& parent, Anchor anchor, Vector2 at, float size) {
@@ -477,14 +490,8 @@
         // The bar is 12 high in a row of 28, so an offset of 8 centres it on its label.
         Image& track = Panel(holder.transform(), std::string(kStatNames[i]) + "Bar", kBarTrack, 6);
         track.rectTransform()->Place(Anchor::TopLeft, {150, y + 8}, {112, 12});
-        Image& fill = Panel(track.transform(), "Fill", s.accent, 6);
-        fill.rectTransform()->Stretch();
-        // As a filled image it keeps its full rectangle and draws the part given by fillAmount,
-        // from 0 to 1. It starts empty, and no vehicle's value is written here.
-        fill.type = Image::Type::Filled;
-        fill.fillMethod = Image::FillMethod::Horizontal;
-        fill.fillAmount = 0.0f;
-        *fills[i] = fill;
+        // The bar starts empty, and no vehicle's value is written here.
+        *fills[i] = BarFill(track, 6);
     }
 }
 
@@ -823,14 +830,9 @@
     Image& track = Panel(p, "Bar", kBarTrack, 10);
     track.rectTransform()->Place(Anchor::Center, {0, -60}, {760, 22});
     Tall(track, Anchor::Center, {0, -90}, 1.0f, {640, 22});
-    Image& fill = Panel(track.transform(), "Fill", s.accent, 10);
-    fill.rectTransform()->Stretch();
-    fill.type = Image::Type::Filled;
-    fill.fillMethod = Image::FillMethod::Horizontal;
-    // The bar starts empty. The manager's loadingBar is this inner image, so progress is shown by
+    // The manager's loadingBar is the inner image and not the track, so progress is shown by
     // raising its fillAmount towards 1.
-    fill.fillAmount = 0.0f;
-    menu.loadingBar = fill;
+    menu.loadingBar = BarFill(track, 10);
     // The component sits on the panel itself, so it is active only while the loading page is.
     LoadingPage& page = panel.gameObject().AddComponent<LoadingPage>();
     page.Hint_txt = hint;
